The speed slider benchmark judges a one-second drag by its number of rate changes and by the silence heard, so it can approve a drag that does not work. A drag whose changes never reach the control counts 0 and passes. Sound that stops and does not come back before the measurement ends adds no silence. Calls made before the press are counted as part of the drag.

The benchmark should count from the press onwards, and include silence that lasts to the end. It should also report how steadily the rate follows the thumb, how soon it settles after the release, and whether it ends where one single change ends.

The speed benchmark holds the slider down for one second, moves it from 100 to 220, releases it and then judges the result. Its first verdict rests on CountingControl, which increments an integer on each setRate call. benchSpeed takes the median of that integer over the runs and reports ok when it is at most 20. Its second verdict compares the silence of the drag with the silence of a run that makes one single change.

The weakness of the count is that it has only an upper bound. If the speed window stopped forwarding the thumb altogether, the count would be 0, and 0 <= 20 is ok. A window that sent one change at the press and then ignored the rest would also pass. Fewer changes always look better here, although the purpose of a drag is that the speed follows the hand.

The counter also starts too early. It belongs to the control, so it includes any setRate call made while the file opens and while Speed_Click brings up the window, before wall0 is taken. Whether such calls happen depends on the form's code, which I would have to check. The figure is meant to describe the drag, so it should begin at the press whatever the form does before it.

The silence figure has a similar gap at its other end. silenceMs adds up the excess of each spacing between two recorded buffers, so a stall is only noticed once a later buffer closes it. If the sink renders nothing more after the release, no pair of buffers spans that stall and it contributes nothing. The worst outcome for a listener is therefore the one that the figure leaves out.

I replace the integer with a trace: a list of the setRate calls, each with its wall time and its value. The count is then the size of the list, and the other questions can be answered from the same data. The trace is cleared right after wall0 is taken, and it remembers the rate in force at that moment. CountingControl keeps its name and still passes each call on to GstMediaControl::setRate.

The first new figure is the longest wait for a new rate between the press and the release. It includes the stretch before the first change and the stretch after the last one, so a drag with no changes gives about 1000 ms rather than an empty result. A call that repeats the rate already in force does not end a wait, because it changes nothing for the listener. Form4 publishes kDragRatePeriodMs, which is 50, as the shortest period between changes during a drag. I therefore set the bound at twice that, 100 ms, which leaves room for one late timer tick.

The second figure is the time from the end of the movement to the moment when the final rate is first asked for. I take the stamp just before the slider is set to 220, because that position and the release follow each other at once. If the form asks for the same final rate twice, the earlier call is the one that matters, so I walk back over equal values at the end of the list. The bound is one kDragRatePeriodMs, since Form4 promises one more change on release.

The third figure is the rate at which the drag ends. I could compare it with 2.2, but that would write the slider's scale into the benchmark. Each run already pairs the drag with a single jump to the same slider value, so the rate that the jump ends at is the natural reference. The comparison allows a difference below 0.001, and the line is ok only if no run is wrong, because a median would hide an occasional lost release.

That reference has one trap. If neither the drag nor the jump reached the control, both would end at the starting rate and would agree with each other. So a pair also counts as wrong when the single change did not move the rate away from its value at the press.

Take a drag that never reaches the control, starting from a rate of 1. At present it gives a count of 0 and the word ok. With the trace, the count line still reads 0 and ok, but the longest wait is about 1000 ms against a bound of 100 ms. The settling time is about 1000 ms against 50 ms, since with no change at all I use the end of the window. If the single jump ends at 2.2, the end rate is 1.00 against 2.20. All three new lines say over.

For the silence, take a usual spacing of 26 ms and a last buffer 500 ms before the end of the window. The present sum adds nothing for that stretch. Applying the same allowance of 1.5 times the usual spacing, 39 ms, the open stretch adds 461 ms. In a healthy run the last buffer is normally less than 39 ms old, so the max with 0.0 adds nothing. If no buffer was recorded at all, the stretch is measured from the start of the window.

I considered giving the count a lower bound instead, which would be much shorter. It would catch the dead drag, but not one whose changes all come in the first 100 ms, nor one that loses its last position. The count line therefore keeps its name, its bound of 20 and its maximum. One limit remains: if the form stops at an earlier position and sends nothing on release, the settling time comes out as 0, and it is the end-rate line that exposes the fault.

No lock is needed for the trace. The slider's handlers and the control's properties run on the UI thread, and speedRun reads the trace on that same thread after its last idle second. The buffer times are different, since the sink reports them from a streaming thread, and the open stretch is therefore computed in silenceMs under the lock already held there. I also read the clock once for the end of the window, so the settling time and the silence refer to the same instant.

To check this, I would pin down the trace with small hand-made lists. An empty list must give the whole span as its longest wait, a repeated rate must not shorten a wait, and a repeated final rate must settle at its first call. Buffer times that stop well before the end of the window must give a positive silence. The benchmark's exit code does not depend on these verdicts, so a figure over its bound shows as over in the output and does not make the run fail.

@@ -1,8 +1,10 @@
 // The option windows: the flash window's period and flash length measured
 // from its own paint times, beside a bare window flashed by plain timers; the
 // CPU time of a minute of flashing; the colour chooser's first showing
-// against an empty dialog of the same size; the number of rate changes of a
-// one-second drag of the speed slider while an MP3 plays.
+// against an empty dialog of the same size; a one-second drag of the speed
+// slider while an MP3 plays: its number of rate changes, the longest wait for
+// one, the time the rate takes to settle after the release, the rate it ends
+// at and the silence heard, the last two beside one single change.
 #include "benchutil.h"
 #include "qtbench.h"
 
@@ -276,15 +278,59 @@
 
 // ---- the speed slider dragged while an MP3 plays
 
+// The rates asked of the control since the slider was pressed, each with its
+// wall time.
+struct RateTrace {
+    struct Change {
+        double ms;
+        double rate;
+    };
+    std::vector<Change> changes;
+    double startRate = 1; // in force at the press
+
+    void begin(double rate) {
+        changes.clear();
+        startRate = rate;
+    }
+    // The rate asked for last, or the one at the press when none was.
+    double endRate() const { return changes.empty() ? startRate : changes.back().rate; }
+    // When the end rate was first asked for: repeating it does not move the
+    // time. With no change at all the answer is `never`.
+    double settledAt(double never) const {
+        if (changes.empty())
+            return never;
+        size_t i = changes.size() - 1;
+        while (i > 0 && changes[i - 1].rate == changes[i].rate)
+            --i;
+        return changes[i].ms;
+    }
+    // The longest time within [from, to] without a new rate, the stretches
+    // before the first and after the last included. Changes at 60 and 110 in
+    // [0, 300] give 190. A repeated rate does not end a wait.
+    double longestWait(double from, double to) const {
+        double longest = 0, since = from, rate = startRate;
+        for (const Change &c : changes) {
+            if (c.ms > to)
+                break;
+            if (c.rate == rate)
+                continue;
+            longest = std::max(longest, c.ms - since);
+            since = c.ms;
+            rate = c.rate;
+        }
+        return std::max(longest, to - since);
+    }
+};
+
 class CountingControl : public GstMediaControl {
 public:
     using GstMediaControl::GstMediaControl;
-    // Every setRate call counts, whatever its value.
+    // Every setRate call is kept, whatever its value.
     void setRate(double rate) override {
-        ++changes;
+        trace.changes.push_back({bench::nowMs(), rate});
         GstMediaControl::setRate(rate);
     }
-    int changes = 0;
+    RateTrace trace;
 };
 
 // The wall times at which the sink renders its buffers (a synchronised sink
@@ -314,14 +360,22 @@
         for (size_t i = 1; i < at.size(); ++i)
             if (at[i] >= from && at[i - 1] <= to)
                 silence += std::max(0.0, at[i] - at[i - 1] - 1.5 * usual);
+        // A stall still open at the end has no later buffer to close it: it
+        // counts up to `to`, with the same allowance.
+        const double last = at.empty() ? from : at.back();
+        if (last < to)
+            silence += std::max(0.0, to - last - 1.5 * usual);
         return silence;
     }
 };
 
-// What a run measures: the rate changes of the drag and the silence heard
-// from its start to a second after the release.
+// What a run measures, from the press to a second after the release.
 struct SpeedRun {
     int changes = 0;
+    double longestWaitMs = 0; // without a new rate, between press and release
+    double settleMs = 0;      // from the release to the end rate
+    double endRate = 0;
+    bool rateMoved = false; // the end rate is not the one at the press
     double silenceMs = 0;
 };
 
@@ -347,6 +401,9 @@
     idleMs(1000); // playing steadily
     form.Speed_Click();
     const double wall0 = bench::nowMs();
+    // Rates set while the file and the window opened are not the drag's.
+    control->trace.begin(control->Rate());
+    double released = wall0;
     QScrollBar *bar = App::form4->HScroll1;
     // The drag holds the slider down and moves it from 100 toward 220 about every 4 ms for one
     // second, then releases at 220. The other run waits the same second and makes a single jump,
@@ -359,16 +416,25 @@
             bar->setSliderPosition(100 + int(120 * t.elapsed() / 1000));
             idleMs(4);
         }
+        released = bench::nowMs();
         bar->setSliderPosition(220);
         bar->setSliderDown(false);
     } else {
         idleMs(1000);
+        released = bench::nowMs();
         bar->setValue(220); // one single change
     }
     // The second after release is part of the silence window.
     idleMs(1000);
-    out.changes = control->changes;
-    out.silenceMs = tap.silenceMs(wall0, bench::nowMs());
+    const double end = bench::nowMs();
+    const RateTrace &trace = control->trace;
+    out.changes = int(trace.changes.size());
+    out.longestWaitMs = trace.longestWait(wall0, released);
+    // With no change at all the rate counts as unsettled for the whole second.
+    out.settleMs = std::max(0.0, trace.settledAt(end) - released);
+    out.endRate = trace.endRate();
+    out.rateMoved = trace.endRate() != trace.startRate;
+    out.silenceMs = tap.silenceMs(wall0, end);
     App::form4->Unload();
     control->setFileName("");
     return true;
@@ -379,7 +445,8 @@
                                            testmedia::Mp3Kind::Cbr192);
     if (mp3.isEmpty())
         return 1;
-    std::vector<double> counts, dragSilence, singleSilence;
+    std::vector<double> counts, waits, settles, dragRates, singleRates, dragSilence, singleSilence;
+    int wrongEnds = 0;
     // Every run pairs a drag with a single change, and none is dropped as warm-up; a failure in
     // either returns 1.
     for (int i = 0; i < runs; ++i) {
@@ -387,13 +454,38 @@
         if (!speedRun(mp3, true, d) || !speedRun(mp3, false, s))
             return 1;
         counts.push_back(d.changes);
+        waits.push_back(d.longestWaitMs);
+        settles.push_back(d.settleMs);
+        dragRates.push_back(d.endRate);
+        singleRates.push_back(s.endRate);
+        // The single change is the reference only if it reached the control:
+        // two runs that both stayed at the start rate would agree.
+        if (!s.rateMoved || std::fabs(d.endRate - s.endRate) >= 0.001)
+            ++wrongEnds;
         dragSilence.push_back(d.silenceMs);
         singleSilence.push_back(s.silenceMs);
     }
+    const auto largest = [](const std::vector<double> &v, const char *unit, int decimals) {
+        return "max=" + bench::fmt(*std::max_element(v.begin(), v.end()), unit, decimals);
+    };
     const double med = bench::median(counts);
     // The count must have a median of at most 20, and the largest count is shown beside it.
-    bench::reportBound("speed_drag_rate_changes", med, "<=20", med <= 20, "", 0,
-                       "max=" + bench::fmt(*std::max_element(counts.begin(), counts.end()), "", 0));
+    bench::reportBound("speed_drag_rate_changes", med, "<=20", med <= 20, "", 0, largest(counts, "", 0));
+    // Few changes are good only if the rate still follows the thumb: a new one
+    // within two of the window's periods, which leaves room for a late tick.
+    const double wait = bench::median(waits);
+    const double waitBound = 2 * Form4::kDragRatePeriodMs;
+    bench::reportBound("speed_drag_longest_wait", wait, "<=" + bench::fmt(waitBound, "ms", 0),
+                       wait <= waitBound, "ms", 1, largest(waits, "ms", 1));
+    // The release brings the last change, within one period.
+    const double settle = bench::median(settles);
+    const double settleBound = Form4::kDragRatePeriodMs;
+    bench::reportBound("speed_drag_settle", settle, "<=" + bench::fmt(settleBound, "ms", 0),
+                       settle <= settleBound, "ms", 1, largest(settles, "ms", 1));
+    // Judged on each run, not on the median: one lost release is one too many.
+    bench::reportBound("speed_drag_end_rate", bench::median(dragRates),
+                       bench::fmt(bench::median(singleRates), "", 2), wrongEnds == 0, "", 2,
+                       "wrong_runs=" + std::to_string(wrongEnds));
     bench::report("speed_drag_silence", bench::median(dragSilence), bench::median(singleSilence), 20, "ms", 1,
                   "floor=one_single_rate_change");
     return 0;
